The tests of volume-fs-create and volume-fs-remove say little about which file shares the service holds afterwards. Removal succeeds only on a share that was the sole one, and removing a missing share is judged by output and request alone. Removing the wrong share, or one too many, could go unnoticed, and that loses a user's data. We want the tests to confirm the names that remain after a removal among several shares, a repeated removal, a removal of a name with a slash, a failed removal, a refused creation and a creation in developer mode.

The tests for creation and removal mostly look at two things: what the plug-in prints and which requests reach the emulated service. The state of the service gets less attention. CreateAndRemoveNeedNoKeyPair compares the shares with json::array() at the end, but there "fast" is the one share the test has created, so an empty array is also what a removal of everything would leave. RemoveOfAMissingShareFailsWithTheServiceAnswer checks the status, the message and one DELETE request, and never asks what the service still holds.

The weakness in the missing-share test is easy to see with its own input, "../x". The test sets up no shares, and the service probably starts with none, because removing the only created share leaves an empty array. If the plug-in also sent a DELETE for plain "x", the present checks would pass: the count covers the path "/v3/volumes/fs/..%2Fx" alone, and there is no share "x" to lose. With shares "fast" and "x" in place beforehand, the expected names afterwards are "fast" and "x", and such a stray removal shows up as a missing "x".

Two small things are needed repeatedly: putting named shares into the service, and reading back the names it holds. The fixture class VolumeFsTest has an empty protected section, so both belong there. SeedShares takes a list of names and fills in the other fields with fixed values, since capacity, rate and date do not matter to these cases. ShareNames returns the names as a sorted vector of strings.

I compare names and not whole records. A comparison of complete JSON records would also pin fields that the emulator may add or normalise when it stores a share, and those are not the concern here. The existing creation test already reads "fsName" from State()["shares"], so that field is safe to rely on. Sorting keeps the order in which the service stores its shares out of the expectation, while a duplicate name would still appear twice and fail the comparison.

One C++ detail matters in ShareNames. State() returns its JSON by value, so a range-based for loop directly over State()["shares"] would iterate over a reference into a temporary that is already destroyed. I therefore keep the result in a local constant first and loop over its "shares" member. Using at() for the lookups makes an absent key throw, which GoogleTest reports as a failure.

The main new case starts with "fast", "fast-2" and "slow" and removes "fast". The names are chosen so that one is a prefix of another, which means that a match on the beginning of the name would take "fast-2" as well. The command should print the usual confirmation for "fast", and the remaining names should be "fast-2" and "slow". A second removal of "fast" should then exit with status 1 and print that file share 'fast' was not found, in the same form as the message for "../x", with the same two names still there.

A successful removal of a name that needs escaping deserves its own case. The "../x" test shows that a slash goes out as %2F, but only for a share that does not exist. With "a/b" and "b" in the service, removing "a/b" should send one DELETE to "/v3/volumes/fs/a%2Fb", print the name with its plain slash, and leave "b". The not-found message for "../x" contains the decoded name, so the emulator evidently decodes the path before it looks the share up, and a stored "a/b" should be found.

Creation gets lighter additions. In the creation test, "fast" is accepted and "big" is refused because its size is "twenty". The message and the request bodies are already pinned, so I only add that the service holds exactly "fast" after the refusal. In the test without a key pair, I check that "fast" is present before it is removed. That makes the later comparison with an empty array meaningful, because it then shows a change and not merely a state that may have existed all along.

The developer-mode test checks the scheme and the token headers of the POST, but not that the share comes into being. One comparison with "fast" closes that. I leave removal in developer mode alone: the test is about creation, and how the plug-in authorises a removal there would have to be checked separately.

Every existing check stays, and each new expectation follows from behaviour the tests already establish. In the missing-share test, seeding "fast" and "x" does not alter the expected answer, since neither is called "../x". The only other requirement is to include the standard headers for sorting, strings and vectors directly. Expected lists with two names need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -2,6 +2,10 @@
 // the emulated service.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/harness/plugin_test.h"
 
@@ -12,6 +16,31 @@
 
 class VolumeFsTest : public PluginTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // Gives the service ready file shares with these names, in place of those it holds.
+  void SeedShares(const Names& names) {
+    json shares = json::array();
+    for (const std::string& name : names) {
+      shares.push_back({{"fsName", name},
+                        {"capacity", 20},
+                        {"iops", 4},
+                        {"created_date", "2016-10-12 14:03:00"},
+                        {"state", "READY"}});
+    }
+    Service().Seed({{"shares", shares}});
+  }
+
+  // The names of the file shares the service holds, sorted.
+  Names ShareNames() {
+    const json state = Service().State();
+    Names names;
+    for (const json& share : state.at("shares")) {
+      names.push_back(share.at("fsName").get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(VolumeFsTest, ListShowsRatesWithTwoDecimals) {
@@ -72,6 +101,7 @@
   EXPECT_EQ(r.out,
             "FAILED\n\n{\"message\":\"File share size 'twenty' is not offered. Sizes in GB: "
             "[20,40,80,100,250,500,1000,2000,4000]\"}\n\n\n");
+  EXPECT_EQ(ShareNames(), Names{"fast"});
 
   auto sent = Service().RequestsTo("POST", "/v3/volumes/fs/create");
   ASSERT_EQ(sent.size(), 2u);
@@ -89,6 +119,7 @@
   RemoveClientCertificates();
   ProcessResult r = RunPlugin({"volume-fs-create", "fast", "20", "4"});
   ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(ShareNames(), Names{"fast"});
   r = RunPlugin({"volume-fs-remove", "fast"});
   ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "OK\nFilesystem 'fast' was removed.\n");
@@ -100,11 +131,36 @@
   EXPECT_FALSE(sent[0].HasHeader("Content-Type"));
 }
 
+TEST_F(VolumeFsTest, RemoveTakesTheNamedShareAndLeavesTheOthers) {
+  SeedShares({"fast", "fast-2", "slow"});
+  ProcessResult r = RunPlugin({"volume-fs-remove", "fast"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "OK\nFilesystem 'fast' was removed.\n");
+  EXPECT_EQ(ShareNames(), (Names{"fast-2", "slow"}));
+
+  // A second removal finds no such share and still leaves the others alone.
+  r = RunPlugin({"volume-fs-remove", "fast"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"File share 'fast' was not found.\"}\n\n\n");
+  EXPECT_EQ(ShareNames(), (Names{"fast-2", "slow"}));
+}
+
+TEST_F(VolumeFsTest, RemoveOfANameWithASlashTakesThatShare) {
+  SeedShares({"a/b", "b"});
+  ProcessResult r = RunPlugin({"volume-fs-remove", "a/b"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "OK\nFilesystem 'a/b' was removed.\n");
+  EXPECT_EQ(Service().RequestsTo("DELETE", "/v3/volumes/fs/a%2Fb").size(), 1u);
+  EXPECT_EQ(ShareNames(), Names{"b"});
+}
+
 TEST_F(VolumeFsTest, RemoveOfAMissingShareFailsWithTheServiceAnswer) {
+  SeedShares({"fast", "x"});
   ProcessResult r = RunPlugin({"volume-fs-remove", "../x"});
   EXPECT_EQ(r.status, 1) << Describe(r);
   EXPECT_EQ(r.out, "FAILED\n\n{\"message\":\"File share '../x' was not found.\"}\n\n\n");
   EXPECT_EQ(Service().RequestsTo("DELETE", "/v3/volumes/fs/..%2Fx").size(), 1u);
+  EXPECT_EQ(ShareNames(), (Names{"fast", "x"}));
 }
 
 TEST_F(VolumeFsTest, InDeveloperModeCreationUsesTheSameTokenHeaders) {
@@ -115,6 +171,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].scheme, "http");
   ExpectTokenHeaders(sent[0]);
+  EXPECT_EQ(ShareNames(), Names{"fast"});
 }
 
 TEST_F(VolumeFsTest, FlavorsStandBetweenEmptyLines) {
